Make `FloatText` cheaper for very large and very small doubles without changing its output. Today it finds the decimal exponent by moving one power of ten at a time, so a value near 1e300 costs about three hundred divisions, and a tiny value costs as many multiplications. It also stores the digits as integers and converts them to characters one by one in each of its three layouts. These number texts go into every file the programs write, so the work should be small at any magnitude, and each text must stay byte for byte the same.

`FloatText` first brings the value to a mantissa from 1 up to 10, then takes sixteen digits from it, rounds on the last one and lays out the text. The first stage is where the cost depends on the value. For a large x, the loop multiplies `divisor` by ten, divides x by it and tests the quotient against 10, raising `exponent` by one each time. For a value below 1, a second loop does the same with `factor` and a product.

The number of passes is therefore the decimal exponent itself. Take 1.5e20: the first loop divides by 10, then by 100, and so on up to 1e20, which makes twenty divisions before `m` is 1.5. For a value near 1e300 there are about three hundred. Ordinary values need only a few passes, but very small numbers are normal in statistical output, and these texts go into every file the programs write.

The quotients before the last are not needed for the result. Each pass divides the starting value afresh, so only the final division decides `m`, and the earlier ones serve only to find out which power to use. The binary exponent of a double already gives that power to within one, and `std::ilogb` reads it directly. `<cmath>` already supplies the `std::isnan` and `std::isinf` that number code needs, so no new header is required.

The constraint is that the texts must not change. The present `divisor` is a running product, and above 1e22 the powers of ten are no longer exact in a double, so the running product can differ slightly from the nearest double. Since the mantissa comes from dividing by that product, its last digits can depend on the difference. Replacing the loop with `std::pow` or with literals such as 1e200 could change a fifteenth digit in some file.

So I keep exactly the same products and compute them only once. `PowerTable` holds 309 entries, from 1 to 1e308, and its constexpr constructor makes each entry from the one before times ten. That is the same sequence that `divisor` and `factor` go through now. The loop fills entries 1 to 308 and never multiplies 1e308 by ten, because an overflow there would stop the constructor from being a constant expression.

Another candidate is `std::to_chars` with a fixed precision. It would round the exact value correctly, whereas the present code rounds a computed mantissa half up on its sixteenth digit. The two could disagree on some values, and the notation would have to be rebuilt anyway to get the same layouts. A change of output would be a separate decision, so I leave the digit arithmetic as it is.

For the first guess, `TensIn` turns a count of bits into a count of decimal digits by multiplying by 1233 and dividing by 4096. That ratio is slightly below log10(2), so ten to the resulting power is never above 2 to the given number of bits. For a large x, I pass `std::ilogb(x)`. The power can be one short, because x may be almost twice the power of two below it, and then the loop goes one step further.

The guess must also never skip a power at which the old loop would have stopped. That could only matter if x were so close to a power of ten that rounding pushes the quotient below 10 one step early. The ratio is below log10(2) by about five parts in a million for each bit, which leaves a margin far wider than the accumulated rounding error of the products. Wherever the guess is above zero, the quotient one power earlier is therefore still at least 10, and the old loop would have passed it too.

For a value below 1 the search runs the other way. With b equal to `-std::ilogb(start) - 1`, `start` is below two to the power minus b, so multiplying it by ten to the power `TensIn(b)` still gives less than 1. The search can therefore begin one power higher. For 0.00125, `ilogb` is -10, b is 9 and `TensIn(9)` is 2, so the first product uses 1000 and gives 1.25 at once. The present loop makes three products for the same value and ends at the same exponent, -3.

The two searches stay in sequence, as the two loops are now. A quotient can be rounded to just below 1 when x sits next to a power of ten, and today the second loop then multiplies it back up. The new second block tests `m` again after the first one and starts from that quotient, so this case gives the same mantissa and exponent. The check that follows, for a product that lands on 10 itself, stays as it is and still applies.

The ends of the table need care. The largest double has a binary exponent of 1023, which gives a first power of 307. Its quotient is still above 10, so the search stops at 308, the last entry. The smallest normal double has a binary exponent of -1022 and starts directly at 308, where the product is about 2.2. Values below the normal range are probably scaled up before this point, since `exponent` can already be -16 there. That has to hold for the index to stay inside the table.

The second cost lies in the digits. They are held as `int`, and every layout adds `'0'` and casts while it writes them. If the array holds characters from the start, the conversion happens once per digit where the digit is produced. The rounding then compares with `'5'`, `'9'` and `'0'`, and `++digits[i]` still works because the decimal digits are consecutive characters. The carry through nines and the trimming of trailing zeros keep their logic.

With characters in the array, the layouts become copies of whole runs. Scientific notation copies `count - 1` digits after the point, so a single digit still gives a bare point before the `e`, as it does now. For negative exponents, the zeros come from `PutZeros` with `-exponent - 1`. In the fixed layout, 12.5 has two whole digits and three significant ones, so it is copied as "12", a point and "5". For 1200, with four whole digits and two significant ones, the text is "12" followed by two zeros.

A test should pin the texts rather than the number of steps. It should cover 1.5e20, 0.00125, 1200 and 12.5, then powers of ten and their neighbouring doubles across the whole range, where the choice of power is most delicate, and finally the largest double and the smallest normal and subnormal ones. The strongest check compares the output for a wide spread of exponents with the texts that the present loops give, since byte for byte equality is the requirement.

@@ -601,6 +601,37 @@
     return n;
 }
 
+namespace {
+
+// The powers of ten from 1 to 1e308, each computed as the one before times ten. The larger ones
+// may differ in the last bits from the nearest double, and the last digits that FloatText writes
+// can depend on that, so literals such as 1e200 must not stand in for them.
+struct PowerTable {
+    double at[309];
+    constexpr PowerTable() : at() {
+        at[0] = 1;
+        for (int i = 1; i < 309; ++i) at[i] = at[i - 1] * 10;
+    }
+};
+
+}  // namespace
+
+static constexpr PowerTable Powers{};
+
+// The exponent of a power of ten that is at most 2^bits, for bits from 0 to 1023: 1233 / 4096 is
+// just below log10(2).
+static long TensIn(long bits) { return bits * 1233 / 4096; }
+
+// Both write n characters at `out` and return the place after them.
+static char* PutDigits(char* out, char const* digits, long n) {
+    std::memcpy(out, digits, n);
+    return out + n;
+}
+static char* PutZeros(char* out, long n) {
+    std::memset(out, '0', n);
+    return out + n;
+}
+
 // At most 15 significant digits, no trailing zeros: fixed notation for
 // decimal exponents -6 to 15, else d.ddde+XX.
 long Str::FloatText(double value, char* text) {
@@ -632,19 +663,19 @@
         exponent = -16;
     }
     double m = x;
-    double divisor = 1;
-    // Example: 1234.5 gives exponent 3 and mantissa 1.2345.
-    while (m >= 10) {
-        ++exponent;
-        divisor *= 10;
-        m = x / divisor;
-    }
-    double start = m;
-    double factor = 1;
-    while (m < 1) {
-        --exponent;
-        factor *= 10;
-        m = start * factor;
+    // The binary exponent gives the first power to try, which is never past the right one and at
+    // most one short of it. Example: 1234.5 gives exponent 3 and mantissa 1.2345.
+    if (m >= 10) {
+        long power = TensIn(std::ilogb(x));
+        while ((m = x / Powers.at[power]) >= 10) ++power;
+        exponent += power;
+    }
+    if (m < 1) {  // a small value, or a quotient that rounding left just below 1
+        double start = m;
+        // start is below 2^-bits for the bits given here, so one more power is always needed.
+        long power = TensIn(-std::ilogb(start) - 1) + 1;
+        while ((m = start * Powers.at[power]) < 1) ++power;
+        exponent -= power;
     }
     if (m >= 10) {  // the product can land on 10 itself
         m /= 10;
@@ -652,13 +683,13 @@
     }
 
     // Sixteen digits: fifteen to print and one to round on.
-    int digits[16];
-    for (int& d : digits) {
+    char digits[16];
+    for (char& d : digits) {
         int digit = static_cast<int>(m);
         // The clamps keep rounding error in m from giving a digit outside 0 to 9.
         if (digit > 9) digit = 9;
         if (digit < 0) digit = 0;
-        d = digit;
+        d = static_cast<char>('0' + digit);
         m = (m - digit) * 10;
     }
 
@@ -666,11 +697,11 @@
     // Rounds half up on the sixteenth digit, carrying through nines; when every digit is 9, the
     // result is 1 at the next power of ten. After a carry at i, the digits beyond i are zeros and
     // are dropped.
-    if (digits[15] >= 5) {
+    if (digits[15] >= '5') {
         int i = 14;
-        while (i >= 0 && digits[i] == 9) digits[i--] = 0;
+        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
         if (i < 0) {
-            digits[0] = 1;
+            digits[0] = '1';
             count = 1;
             ++exponent;
         } else {
@@ -679,14 +710,14 @@
         }
     } else {
         count = 15;
-        while (count > 1 && digits[count - 1] == 0) --count;
+        while (count > 1 && digits[count - 1] == '0') --count;
     }
 
     // Example: 1.5e20 prints as "1.5e+20" and 2.5e-7 as "2.5e-07".
     if (exponent < -6 || exponent > 15) {
-        *out++ = static_cast<char>('0' + digits[0]);
+        *out++ = digits[0];
         *out++ = '.';
-        for (int i = 1; i < count; ++i) *out++ = static_cast<char>('0' + digits[i]);
+        out = PutDigits(out, digits + 1, count - 1);
         *out++ = 'e';
         *out++ = exponent < 0 ? '-' : '+';
         long e = exponent < 0 ? -exponent : exponent;
@@ -699,15 +730,19 @@
         *out++ = '0';
         *out++ = '.';
         // Example: 0.00125 has exponent -3, so "0." is followed by two zeros and then "125".
-        for (long i = 0; i < -exponent - 1; ++i) *out++ = '0';
-        for (int i = 0; i < count; ++i) *out++ = static_cast<char>('0' + digits[i]);
+        out = PutZeros(out, -exponent - 1);
+        out = PutDigits(out, digits, count);
     } else {
         // Examples: 1200 (exponent 3, two digits) pads to "1200"; 12.5 (exponent 1, three digits)
         // becomes "12.5".
-        for (long i = 0; i <= exponent; ++i) *out++ = i < count ? static_cast<char>('0' + digits[i]) : '0';
-        if (count > exponent + 1) {
+        long whole = exponent + 1;  // digits before the point
+        if (count > whole) {
+            out = PutDigits(out, digits, whole);
             *out++ = '.';
-            for (long i = exponent + 1; i < count; ++i) *out++ = static_cast<char>('0' + digits[i]);
+            out = PutDigits(out, digits + whole, count - whole);
+        } else {
+            out = PutDigits(out, digits, count);
+            out = PutZeros(out, whole - count);
         }
     }
     *out = '\0';
